The write_file tests that run their body through `inChild` report failures as bare exit codes. The failure-case test uses `childFailed + 1` to `childFailed + 3` and decodes them in the parent with a row of parallel expectations. The signal test gives the same code for a wrong status and for wrong bytes, and a child killed by a signal reads as -1, like a failed fork. Give these outcomes names, explain them in one place, and have a failing test say what went wrong in the child. The conditions checked must stay as strict as they are.

The tests that go through `inChild` can only tell their parent one small number, the exit code. Today that number has two named values, `childSkipped` at 77 and `childFailed` at 1, and everything finer is arithmetic on the second. In the failure-case test, `childFailed + 1` means the call did not return `writeFailed`, `childFailed + 2` means the destination changed, and `childFailed + 3` means the folder's entries differ.

The meaning of those sums is therefore written twice: once where the child returns them, and once in the parent, where three `EXPECT_NE` lines attach the text. Nothing ties the two lists together. If someone inserts a new check in the child and renumbers, the parent still compiles and prints the wrong explanation.

The parent's checks also overlap. Say `writeTargaFile` wrongly returns `ok` in one of the failure cases. The child exits with 2, the `EXPECT_NE` against `childFailed + 1` fails with "not writeFailed", and then `EXPECT_EQ(status, 0)` fails a second time for the same cause. One problem gives two failures, and the second adds only a number.

The other tests do worse, because they have no such list. The signal test joins a wrong status and wrong bytes with `||` and returns `childFailed` for both, so the report is 1 where 0 was expected. A handler that could not be installed shows up as 77 against 0. The reader has to find the constant and then work out which half of the condition it stands for.

`inChild` itself loses information as well. It returns -1 when the fork fails, when `waitpid` fails, and when the child is ended by a signal. In a file about size limits and interrupted writes, a child ended by a signal is quite a likely way to fail, and the signal number is the first thing I would want to know.

I want a single place that knows what a code means. A scoped enumeration, `Finding`, fits this: `asExpected` is 0, and `setUpFailed`, `wrongStatus`, `wrongContent` and `wrongEntries` follow from 10 on. The bodies then return a `Finding`, so a lambda that returns a bare 0 or 1 no longer converts to what `inChild` takes, and the arithmetic cannot come back unnoticed. A small function, `wordsFor`, gives the text for each value through a `switch` with no default, which lets the compiler warn about an enumerator that has no words.

Starting at 10 is deliberate. Exit code 1 is what a runtime or a sanitizer commonly uses when it ends a process itself, and I do not want that read as a finding of the test. With the gap, such a child is reported with its code and the remark that it is no finding. The cast back from an arbitrary code is well defined because the enumeration has `int` as its fixed underlying type.

For the way back to the parent I let `inChild` return a `testing::AssertionResult`. The alternative is to keep the integer and add a helper that every test calls next to its expectation, but then each caller must remember to use it. With an assertion result, `EXPECT_TRUE(inChild(...))` carries the explanation by itself, and the file already uses googletest throughout. I also considered sending a free text through a pipe. That needs more process handling in the very helper that should stay simple, and five outcomes do not justify it.

With that, the example from the failure cases changes as follows. If the write returns `ok`, the child exits with 11, and the single failure reads "the child exited with 11: writeTargaFile returned another status than expected". The `SCOPED_TRACE` already names the case, so the text needs no case name of its own. A destination that changed gives 12 and a folder with different entries gives 13, each with its own sentence.

In the signal test, a write that returns `ok` but leaves different bytes exits with 1 today, exactly as a refused write does. I split the condition in two, so that it exits with 12 for the bytes and 11 for the status. The order is the same as the short-circuit gives now: the status is looked at first, and the file is read only when the status is `ok`. No accepted result becomes a failure or the other way round.

The set-up failure needs some care. The failure-case loop has a branch that calls `ADD_FAILURE` and continues when the child returns `childSkipped`. Once `setUpFailed` is an ordinary failing result, that branch has nothing left to do, and the loop goes on to compare the snapshot and the entries in the parent. That is harmless, since a child that stops at `setUp` never calls `writeTargaFile`, and the test has already failed by then, as it does today. It also shows that the comment on `setUp`, which promises that returning false skips the case, does not describe what happens, so I correct it to say that the case fails.

The `chmod` that makes the folder writable again has to stay between the child and the parent's comparisons. `EXPECT_TRUE` does not leave the function, so the `chmod` runs whatever the child found, and the next cases start from the same state as now. The comparisons after it stay as they are, because the child's view and the parent's view can differ: the comment about the full disk says that it is seen only inside the child's namespace.

One C++ detail matters because whole lambdas now sit inside `EXPECT_TRUE`. Commas inside braces alone would split a macro argument, but here each lambda is inside the parentheses of the `inChild` call, which protects the list of paths in the mode test and the timer's initialiser in the signal test. All returns within one lambda must also have the same type, which is why the conditional expressions give a `Finding` on both sides.

These tests need no tests of their own. What must hold is that every condition that fails a test today still fails it: a child that cannot be forked, waited for or run to a normal exit, and any code other than 0. The new `inChild` returns success only for a normal exit with `asExpected`. When the program behaves, the same calls run with the same inputs, so only the wording of a failure changes.

@@ -37,9 +37,31 @@
 
 constexpr const WrittenFormat& rgba = *writtenFormatOf(TARGA_FORMAT_RGBA);
 
-// Exit codes of the children.
-constexpr int childSkipped = 77;
-constexpr int childFailed = 1;
+// What a child found, handed to its parent as the exit code. Code 1, common
+// when a runtime or a sanitizer ends a process, is none of them.
+enum class Finding : int {
+  asExpected = 0,
+  setUpFailed = 10,
+  wrongStatus,
+  wrongContent,
+  wrongEntries,
+};
+
+const char* wordsFor(Finding finding) {
+  switch (finding) {
+    case Finding::asExpected:
+      return "all as expected";
+    case Finding::setUpFailed:
+      return "the state to test in could not be set up";
+    case Finding::wrongStatus:
+      return "writeTargaFile returned another status than expected";
+    case Finding::wrongContent:
+      return "the path does not hold what it should";
+    case Finding::wrongEntries:
+      return "the folder does not hold the entries it should";
+  }
+  return "not a finding of the test";
+}
 
 mode_t modeOf(const std::string& path) {
   struct stat status {};
@@ -55,14 +77,22 @@
   return Bytes{static_cast<std::uint8_t>((status.st_mode & S_IFMT) >> 12)};
 }
 
-// Runs `body` in a child process and returns its exit status (-1 when it
-// did not exit normally).
-int inChild(const std::function<int()>& body) {
+// Runs `body` in a child process: a success when it found all as expected,
+// otherwise a failure that says what it found or how the child ended.
+testing::AssertionResult inChild(const std::function<Finding()>& body) {
   const pid_t child = fork();
-  if (child == 0) _exit(body());
+  if (child == 0) _exit(static_cast<int>(body()));
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child < 0 || waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "the child could not be run";
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure()
+           << "the child was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  const auto finding = static_cast<Finding>(code);
+  if (finding == Finding::asExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the child exited with " << code << ": " << wordsFor(finding);
 }
 
 // A record that owns its pixels.
@@ -100,13 +130,12 @@
 TEST(WriteFile, ABareNameIsWrittenInTheWorkingDirectory) {
   const std::string folder = freshFolder("bare_name");
   const OwnedImage owned = ownedImage(5, 3, 8);
-  EXPECT_EQ(inChild([&] {
-              if (chdir(folder.c_str()) != 0) return childFailed;
-              return writeTargaFile("bare.tga", owned.image) == TargaStatus::ok
-                         ? 0
-                         : childFailed;
-            }),
-            0);
+  EXPECT_TRUE(inChild([&] {
+    if (chdir(folder.c_str()) != 0) return Finding::setUpFailed;
+    return writeTargaFile("bare.tga", owned.image) == TargaStatus::ok
+               ? Finding::asExpected
+               : Finding::wrongStatus;
+  }));
   EXPECT_EQ(readFile(folder + "/bare.tga"), encodeToBytes(owned.image, {}));
   EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"bare.tga"});
 }
@@ -121,16 +150,14 @@
   ASSERT_FALSE(writeFixture("modes/set_id.tga", Bytes{1, 2, 3}).empty());
   ASSERT_EQ(chmod(kept.c_str(), 0604), 0);
   ASSERT_EQ(chmod(setId.c_str(), 04751), 0);
-  EXPECT_EQ(
-      inChild([&] {
-        umask(027);
-        for (const std::string& path : {fresh, kept, setId}) {
-          if (writeTargaFile(path.c_str(), owned.image) != TargaStatus::ok)
-            return childFailed;
-        }
-        return 0;
-      }),
-      0);
+  EXPECT_TRUE(inChild([&] {
+    umask(027);
+    for (const std::string& path : {fresh, kept, setId}) {
+      if (writeTargaFile(path.c_str(), owned.image) != TargaStatus::ok)
+        return Finding::wrongStatus;
+    }
+    return Finding::asExpected;
+  }));
   EXPECT_EQ(modeOf(fresh), 0640u) << "0666 less the umask 027";
   EXPECT_EQ(modeOf(kept), 0604u);
   EXPECT_EQ(modeOf(setId), 0751u) << "set-id bits are not carried over";
@@ -173,7 +200,8 @@
   const char* name;
   // Returns the path to write to; may create an old file there.
   std::string (*prepare)(const std::string& folder);
-  // Run in the child before the write; returns false to skip the case.
+  // Run in the child before the write; returns false when it could not set
+  // the case up, which fails the test.
   bool (*setUp)(const std::string& folder);
 };
 
@@ -257,26 +285,19 @@
     const std::string path = c.prepare(folder);
     const Bytes before = snapshot(path);
     const std::vector<std::string> entries = entriesOf(folder);
-    const int status = inChild([&] {
-      if (!c.setUp(folder)) return childSkipped;
+    EXPECT_TRUE(inChild([&] {
+      if (!c.setUp(folder)) return Finding::setUpFailed;
       TargaWriteOptions options;
       options.runLength = false;
       const TargaStatus written =
           writeTargaFile(path.c_str(), owned.image, options);
-      if (written != TargaStatus::writeFailed) return childFailed + 1;
+      if (written != TargaStatus::writeFailed) return Finding::wrongStatus;
       // A full disk is seen from inside the child's namespace only.
-      if (snapshot(path) != before) return childFailed + 2;
-      return entriesOf(folder) == entries ? 0 : childFailed + 3;
-    });
+      if (snapshot(path) != before) return Finding::wrongContent;
+      return entriesOf(folder) == entries ? Finding::asExpected
+                                          : Finding::wrongEntries;
+    }));
     chmod(folder.c_str(), 0755);
-    if (status == childSkipped) {
-      ADD_FAILURE() << "could not set up: " << c.name;
-      continue;
-    }
-    EXPECT_NE(status, childFailed + 1) << "not writeFailed";
-    EXPECT_NE(status, childFailed + 2) << "the destination changed";
-    EXPECT_NE(status, childFailed + 3) << "a file was left in the folder";
-    EXPECT_EQ(status, 0);
     EXPECT_EQ(snapshot(path), before);
     EXPECT_EQ(entriesOf(folder), entries);
   }
@@ -286,25 +307,25 @@
   const std::string folder = freshFolder("signals");
   const std::string path = folder + "/image.tga";
   const OwnedImage owned = ownedImage(2048, 1024, 4);
-  const int status = inChild([&] {
+  EXPECT_TRUE(inChild([&] {
     // A handler without SA_RESTART, every 50 microseconds.
     struct sigaction action {};
     action.sa_handler = [](int) {};
     sigemptyset(&action.sa_mask);
-    if (sigaction(SIGALRM, &action, nullptr) != 0) return childSkipped;
+    if (sigaction(SIGALRM, &action, nullptr) != 0) return Finding::setUpFailed;
     const itimerval every{{0, 50}, {0, 50}};
     setitimer(ITIMER_REAL, &every, nullptr);
     for (int round = 0; round < 3; ++round) {
       TargaWriteOptions options;
       options.runLength = round % 2 == 0;
       if (writeTargaFile(path.c_str(), owned.image, options) !=
-              TargaStatus::ok ||
-          readFile(path) != encodeToBytes(owned.image, options))
-        return childFailed;
-    }
-    return 0;
-  });
-  EXPECT_EQ(status, 0);
+          TargaStatus::ok)
+        return Finding::wrongStatus;
+      if (readFile(path) != encodeToBytes(owned.image, options))
+        return Finding::wrongContent;
+    }
+    return Finding::asExpected;
+  }));
   EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"image.tga"});
 }
 
